The sediment seepage tests repeat the same mechanics around each case. They set the pore water of the column and then, in a separate statement, reach through the run into the integration to form the process terms. They read the switch and the physical dispersion of a boundary through an equally long path. A local variable called `pore`, which is really the flux module, sits beside the column's own `pore` setter. Please make these tests state just the concentrations, the pass and the expected values. The checks, values and tolerances must stay as they are.

The column helper offers `pore` in two forms. One takes a single profile and uses it for both time levels, and the other takes the current iterate and the start of the step separately. Neither form computes anything; both just write `ConLiqSed` and `ConLiqSedOld`. Each test that sets a profile this way then calls `SEDPROCESSELEMENTS(1, 1)` on the integration itself, so what is really one action is spelled as two statements, and the second one carries a path and two indices that never vary.

The readings have the same problem. The switch and the physical dispersion of a boundary come from `FACSEDADVDISBOU` and `COFDISSEDPHSBOU`, reached either as `col.s.run.fluxes` in full or through a local reference. Two tests name that reference `pore`, although it is a `SEDIMENTLIQUIDFLUXES`, while `col.pore(...)` in the same body sets concentrations. A reader has to keep two unrelated meanings of one word apart within a few lines.

The natural owner of this is the column struct, because it already holds the run and already knows that there is one segment and one compound. I replace the two `pore` forms with `process`, which sets the profile and then forms the terms. A third form without arguments only forms the terms, at whatever pore water is stored. Two small readers, `switchAt` and `physicalAt`, sit next to the existing `at`, which already does the same job for the layer store.

I considered keeping `pore` and adding only a wrapper for the integration call. That shortens the path, but it leaves the pair of statements in place, and a profile could still be set without the terms being formed at it. Since each use of `pore` in these tests is directly followed by the process call, a setter on its own has no remaining user. Folding the call into it loses nothing and takes the confusing name out of the struct.

The form without arguments is necessary and not just convenient. The test of the switched boundary makes a second pass at an unchanged profile, because the numerical dispersion follows the switch that the previous pass left. The test of the first call's seepage changes the seepage between two passes and leaves the pore water alone. Passing the same array again would give the same numbers, but it would hide that only the pass, or only the seepage, is what changes there.

Take the profile `{0, 1, 2, 4, 3}` as an example. Today `col.pore` writes 1, 2, 4 and 3 g.m-3 to layers 1 to 4 at both levels, element 0 is ignored, and the next statement calls `SEDPROCESSELEMENTS(1, 1)`. With `col.process({0, 1, 2, 4, 3})` the one-profile form hands the array on twice, the same loop writes the same four values to both stores, and the same integration call follows. The switch of boundary 2 is still expected to be exactly 0.0 after the following pass without arguments.

The capacity test is the case with two different levels. It gives `{0, 4, 4, 0.25, 0.25}` as the current iterate and `{0, 0.25, 0.25, 4, 4}` as the start of the step, so layer 1 holds 4 in `ConLiqSed` and 0.25 in `ConLiqSedOld`. The two-profile form of `process` keeps that argument order, and the expected 0.7 for `SLDDCAP` in layer 1 still belongs to the 4 g.m-3 of the current iterate. Swapping the arguments would be the easiest mistake to make here, so I keep the parameter names `c` and `old` and the comment that says which is which.

Overload resolution deserves a moment, because the tests pass braced lists. The three forms differ in their number of parameters: none, one array or two arrays. A single braced list can therefore only match the one-array form, and two lists only the two-array form. The existing `pore` overloads already rely on the same conversion from a braced list to `std::array<double, NumLay + 1>`, so nothing new is asked of the compiler.

The number of passes has to stay exactly as it is, since these tests are about state that is carried from one pass to the next. In the switched-boundary test there are two passes at the first profile, one at `{0, 1, 2, 2, 3}` and one more without a new profile, which makes four. With the new calls that is a profile, a bare pass, a profile and a bare pass, so the count and the order match. One pass too many before the check on `SRBDDIS` would bring the correction back early and break the expected zero.

I leave `SEDMATRIXELEMENTS` alone in the top-layer test. Summing the totals is a separate stage of the scheme, and most of the tests touched here look at the process terms without it, so `process` should not quietly include it. I also keep the local `sd` reference where it is used, because it names the store accurately and makes the expressions passed to `at` shorter.

The checks themselves do not move. The switch is still compared with `EXPECT_EQ`, the physical dispersion keeps its tolerance of 1e-20 where it is compared with `EXPECT_NEAR`, and its exact comparisons with 0.0 stay exact. The readers return the accessor's value untouched, so nothing is rounded on the way. The one visible difference is the expression text in a failure message, which becomes `col.switchAt(b)` instead of the long path. I find that easier to read, and the line number still points into the test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong in the helper. A `process` that skipped the old level would upset the `SRDDCAP` values in the capacity test, and one that ran the terms twice would disturb the sequence in the switch test. What remains to be done is to build the test program and run this suite once, to confirm that it passes as before.

@@ -89,15 +89,23 @@
         sed.SETSEDIMENTPROPERTY(s.run.hydrology.sd.FLVSED, 0, q0);
         for (int b = 1; b <= NumLay; ++b) sed.SETSEDIMENTPROPERTY(s.run.hydrology.sd.FLVSED, b, q);
     }
-    void pore(const std::array<double, NumLay + 1>& c) { pore(c, c); }
-    // The current iterate c and the start of the step old.
-    void pore(const std::array<double, NumLay + 1>& c, const std::array<double, NumLay + 1>& old) {
+    // Forms the process terms at the pore water as it stands.
+    void process() { s.run.integral.SEDPROCESSELEMENTS(1, 1); }
+    // Forms them at the pore water c, which is also that of the start of the step.
+    void process(const std::array<double, NumLay + 1>& c) { process(c, c); }
+    // Forms them at the current iterate c and the start of the step old.
+    void process(const std::array<double, NumLay + 1>& c,
+                 const std::array<double, NumLay + 1>& old) {
         for (int l = 1; l <= NumLay; ++l) {
             s.run.compounds.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSed, l, 1, 1, c[l]);
             s.run.compounds.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSedOld, l, 1, 1,
                                                               old[l]);
         }
-    }
+        process();
+    }
+    // The switch and the physical dispersion (m2.s-1) of boundary b after the last pass.
+    double switchAt(int b) { return s.run.fluxes.FACSEDADVDISBOU(b); }
+    double physicalAt(int b) { return s.run.fluxes.COFDISSEDPHSBOU(b); }
     double at(SEDIMENTPROPERTY& p, int l) { return p.LAY.at(l); }
     SchemeRun s;
 };
@@ -107,14 +115,12 @@
 TEST_P(SedimentSeepage, RatesDispersionAndSwitchFollowTheSeepage) {
     const SeepageCase& e = GetParam();
     SeepageColumn col(e.q, e.q);
-    col.pore(e.c);
-    col.s.run.integral.SEDPROCESSELEMENTS(1, 1);
-    auto& sd = col.s.run.hydrology.sd;
-    SEDIMENTLIQUIDFLUXES& pore = col.s.run.fluxes;
+    col.process(e.c);
+    auto& sd = col.s.run.hydrology.sd;
     for (int b = 1; b < NumLay; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(pore.FACSEDADVDISBOU(b), e.on[b]);
-        EXPECT_NEAR(pore.COFDISSEDPHSBOU(b), e.physical[b], 1e-20);
+        EXPECT_EQ(col.switchAt(b), e.on[b]);
+        EXPECT_NEAR(col.physicalAt(b), e.physical[b], 1e-20);
         EXPECT_NEAR(col.at(sd.SRDDADVZPLUSHLF, b), e.ddAdvPlus[b], tol);
         EXPECT_NEAR(col.at(sd.SRBDADV, b), e.bdAdv[b], tol);
         EXPECT_NEAR(col.at(sd.SRBDDIS, b), e.bdDis[b], tol);
@@ -204,23 +210,19 @@
 TEST(SedimentSeepageSwitch, PhysicalDispersionOfASwitchedBoundaryIsNotRestored) {
     SeepageColumn col(1e-6, 1e-6);
     auto& sd = col.s.run.hydrology.sd;
-    SEDIMENTLIQUIDFLUXES& pore = col.s.run.fluxes;
-    INTEGRAL& integral = col.s.run.integral;
-    col.pore({0, 1, 2, 4, 3});
-    integral.SEDPROCESSELEMENTS(1, 1);  // boundary 2 off (see above)
-    integral.SEDPROCESSELEMENTS(1, 1);  // still off, and no correction: nothing at all
-    EXPECT_EQ(pore.FACSEDADVDISBOU(2), 0.0);
+    col.process({0, 1, 2, 4, 3});  // boundary 2 off (see above)
+    col.process();                 // still off, and no correction: nothing at all
+    EXPECT_EQ(col.switchAt(2), 0.0);
     EXPECT_NEAR(col.at(sd.SRBDDIS, 2), 0.0, 1e-15);
     // A level profile between layers 2 and 3: back on, but without physical dispersion, and
     // the correction still follows the switch of the step before.
-    col.pore({0, 1, 2, 2, 3});
-    integral.SEDPROCESSELEMENTS(1, 1);
-    EXPECT_EQ(pore.FACSEDADVDISBOU(2), 1.0);
-    EXPECT_EQ(pore.COFDISSEDPHSBOU(2), 0.0);
+    col.process({0, 1, 2, 2, 3});
+    EXPECT_EQ(col.switchAt(2), 1.0);
+    EXPECT_EQ(col.physicalAt(2), 0.0);
     EXPECT_NEAR(col.at(sd.SRBDDIS, 2), 0.0, 1e-15);
     EXPECT_NEAR(col.at(sd.SRDDADVZPLUSHLF, 2), 0.24 * 0.8, tol);
     EXPECT_NEAR(col.at(sd.SRBDADV, 2), 0.24 * 0.2, tol);
-    integral.SEDPROCESSELEMENTS(1, 1);
+    col.process();
     EXPECT_NEAR(col.at(sd.SRBDDIS, 2), 4.8e6 * -5.1e-9, tol);
 }
 
@@ -231,12 +233,11 @@
 TEST(SedimentSeepageSwitch, RatesKeepTheSeepageOfTheFirstCall) {
     SeepageColumn col(0.0, 1e-6);
     auto& sd = col.s.run.hydrology.sd;
-    col.pore({0, 1, 2, 4, 3});
-    col.s.run.integral.SEDPROCESSELEMENTS(1, 1);
+    col.process({0, 1, 2, 4, 3});
     col.seepage(1e-6, 1e-6);
-    col.s.run.integral.SEDPROCESSELEMENTS(1, 1);
-    EXPECT_EQ(col.s.run.fluxes.FACSEDADVDISBOU(2), 0.0);
-    EXPECT_EQ(col.s.run.fluxes.COFDISSEDPHSBOU(1), 0.0);
+    col.process();
+    EXPECT_EQ(col.switchAt(2), 0.0);
+    EXPECT_EQ(col.physicalAt(1), 0.0);
     for (int l = 1; l <= NumLay; ++l) {
         EXPECT_EQ(col.at(sd.SRDDADVZMINHLF, l), 0.0);
         EXPECT_EQ(col.at(sd.SRODADV, l), 0.0);
@@ -268,8 +269,7 @@
     ASSERT_TRUE(conc.SEEPAGEVARIEDEXCSED());
     const double f = col.s.run.timer.GETDELTIMWAT() / col.s.run.timer.GETDELTIMSED();
     ASSERT_EQ(col.s.run.timer.GETDELTIMSED(), 600.0);
-    col.pore({0, 0, 0, 0, 0});
-    col.s.run.integral.SEDPROCESSELEMENTS(1, 1);
+    col.process({0, 0, 0, 0, 0});
     col.s.run.integral.SEDMATRIXELEMENTS(1, 1);
     EXPECT_NEAR(col.at(sd.SRV, 1), 2.4 * f, 1e-12);
 }
@@ -281,11 +281,10 @@
 TEST(SedimentSeepageSwitch, NoSeepageStepWithoutSeepageAtTheInterface) {
     SeepageColumn col(1e-6, 1e-9);
     auto& sd = col.s.run.hydrology.sd;
-    col.pore({0, 1, 2, 4, 3});
-    col.s.run.integral.SEDPROCESSELEMENTS(1, 1);
+    col.process({0, 1, 2, 4, 3});
     for (int b = 1; b < NumLay; ++b) {
-        EXPECT_EQ(col.s.run.fluxes.FACSEDADVDISBOU(b), 1.0);
-        EXPECT_NEAR(col.s.run.fluxes.COFDISSEDPHSBOU(b), 4e-8, 1e-20);
+        EXPECT_EQ(col.switchAt(b), 1.0);
+        EXPECT_NEAR(col.physicalAt(b), 4e-8, 1e-20);
         EXPECT_EQ(col.at(sd.SRBDDIS, b), 0.0);
         EXPECT_EQ(col.at(sd.SRDDADVZPLUSHLF, b), 0.0);
     }
@@ -327,8 +326,7 @@
 TEST(SedimentTerms, CapacityAtTheCurrentIterateAndAtTheStartOfTheStep) {
     SeepageColumn col(0.0, 0.0, 10.0, 0.5);
     auto& sd = col.s.run.hydrology.sd;
-    col.pore({0, 4, 4, 0.25, 0.25}, {0, 0.25, 0.25, 4, 4});
-    col.s.run.integral.SEDPROCESSELEMENTS(1, 1);
+    col.process({0, 4, 4, 0.25, 0.25}, {0, 0.25, 0.25, 4, 4});
     const double expected[] = {0, 0.7, 0.7, 1.3, 1.3};
     for (int l = 1; l <= NumLay; ++l) {
         EXPECT_NEAR(col.at(sd.SLDDCAP, l), expected[l], 1e-12) << l;
